When TryStrToFloat meets a well-formed number that a double cannot hold, it goes through the mantissa and exponent a second time to tell overflow from underflow. So the number's syntax is spelled out twice in one function, and the second reading is only safe because of what the first one checked. Any later change to the accepted syntax would have to be made in both readings. Please have the text read by hand just once, with the range decision resting on that reading. Callers must notice no difference: accepted and refused texts and the resulting values stay as they are.

TryStrToFloat reads the text by hand first, to check the syntax, and only then gives it to std::from_chars. That first reading counts mantissa digits, remembers whether any of them is not '0', and counts the exponent digits. It does not keep where the first nonzero digit stands or what the exponent amounts to, although it passes over every character that would tell it.

The gap shows when from_chars returns result_out_of_range. That code covers both a value too large for a double and one too small, and the function treats them differently: the first is refused, the second becomes 0. To tell them apart, the present code starts again at the first character of the number, looks for the point, counts integer digits and leading fraction zeros, finds the exponent letter, reads its sign and adds up its digits.

So the grammar of a number exists twice in one function. The two copies are not even written alike: the first uses one loop per part of the mantissa, while the second uses a single loop that ends at 'e' or 'E' and takes any character other than the point for a digit. The second copy is correct only because the first has already refused everything else. Its own comment says so where it reads num[j] without a bounds check. Anyone who changes the accepted syntax has to find and adjust the branch for out-of-range values as well, and ordinary inputs never reach that branch.

The first pass can supply what the decision needs. I want one number from it, the decimal exponent of the first nonzero digit, which I call magnitude. For a mantissa with nonzero integer digits it is the count of integer digits from the first nonzero one on, less one. For a mantissa that starts in the fraction it is minus the place of the first nonzero digit behind the point. The written exponent is then added to it.

A single mantissa loop can maintain this. A digit before the point raises magnitude if a nonzero digit has already been seen. A digit behind the point lowers it as long as none has been seen, and this includes the first nonzero digit itself, because nonZeroDigit is set only after the adjustment. Zeros in front of the integer part therefore change nothing, and neither do fraction digits behind the first significant one.

Joining the two mantissa loops into one needs some care with the point. The loop accepts a '.' only while seenPoint is false. A second one is not a digit, so it ends the loop, and the text then fails at the comparison of i with s.size(), just as it does today. "5." and ".5" still pass, and a lone "." still fails, because hasDigit stays false. Since mantissaDigits is only ever compared with 0, a flag says the same thing more plainly.

In the exponent, the loop that counts digits now adds them up instead. It keeps the existing cap: a further digit is taken in only while the sum is below 100000000000000000. The sum therefore never reaches 10^18, which leaves ample room in int64_t for the mantissa's share. Digits after that point are still stepped over, so a very long exponent remains valid syntax. To detect an exponent without digits, I compare i with the position where the digits should have begun.

Take "12e400". Today the first pass accepts it, from_chars reports it out of range, and the second walk finds two integer digits and an exponent of 400, so pos is 401 and the result is false. With the new lines the '1' leaves magnitude at 0, the '2' raises it to 1, and the exponent brings it to 401. The number is positive, so the text is refused without a second look at it.

Take "0.001e-400" for the other end. At present the second walk counts two zeros behind the point, arrives at -3 and then at -403, and v becomes 0. In the new loop the zero before the point changes nothing, the three fraction digits take magnitude to -3, and the exponent takes it to -403. It is not positive, so v is again set to 0.

Zero needs its own guard. "0e999" has no nonzero digit, yet its exponent alone would push magnitude to 999, and a test on that number by itself would refuse a perfectly good zero. The present code deals with this in a separate branch before the second walk. I keep the distinction in the condition: the text is refused only if nonZeroDigit is set and magnitude is above 0. In the remaining cases v is set to 0.0. The comment at the declaration says that magnitude means nothing while every digit is '0'.

I considered moving the second walk into a helper function. That would shorten TryStrToFloat, but the grammar would still be written down twice, and the helper would depend on a check made by its caller. Reading only the exponent back would be a smaller step with the same flaw. Judging by the exponent alone would be wrong, because a long run of integer digits or of fraction zeros can outweigh it.

I also leave the conversion itself to from_chars. Collecting digits by hand is enough to find the order of magnitude, but a correctly rounded double is a different problem. The sign of magnitude is consulted only after from_chars has reported the value as out of range. Such values lie far from 1 in either direction, so the sign is a safe criterion there, and it needs no exact limits. For texts in range, magnitude is computed and then ignored. That costs a few integer operations per character, in exchange for dropping the walk over the text for the rest.

The interface does not change, and the tests that call TryStrToFloat should pass as they are. The order of refusals inside the function has no outward effect, since each of them returns false before value is assigned. The function's comment has to mention the new duty of the first pass, so that nobody later takes magnitude for leftover bookkeeping.

Tests should pin down both ends of the range with the significant digit on either side of the point: "12e400" and "0.0005e400" refused, "0.001e-400" giving 0. Zeros with large exponents belong there too, such as "0e999" and "0.000e999". An exponent of several dozen digits, once positive and once negative, would cover the cap. For the joined loop, "1.2.3", ".", ".e5" and "1e+" must still fail with value untouched, while "1.e5" must still be read as 100000. Some of these are probably covered already, which I would check before adding any.

@@ -846,8 +846,9 @@
   return out;
 }
 
-// Checks the whole syntax by hand before converting. Only blanks are trimmed, and value is left
-// untouched whenever the result is false.
+// Checks the whole syntax by hand before converting. The same pass notes the order of magnitude,
+// which tells overflow from underflow if from_chars finds the value out of range. Only blanks are
+// trimmed, and value is left untouched whenever the result is false.
 bool TryStrToFloat(std::string_view text, double& value) {
   size_t b = 0;
   size_t e = text.size();
@@ -863,32 +864,40 @@
   }
   // The sign stays outside the text given to from_chars and is applied at the end.
   const size_t numberStart = i;
-  size_t mantissaDigits = 0;
+  bool hasDigit = false;
   bool nonZeroDigit = false;
-  while (i < s.size() && IsDigit(s[i])) {
-    nonZeroDigit |= s[i] != '0';
-    ++mantissaDigits;
-    ++i;
-  }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) {
-      nonZeroDigit |= s[i] != '0';
-      ++mantissaDigits;
-      ++i;
-    }
+  bool seenPoint = false;
+  // Decimal exponent of the first nonzero digit: 1 for "12", -3 for "0.001". It means nothing
+  // while every digit is '0'.
+  int64_t magnitude = 0;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '.' && !seenPoint) {
+      seenPoint = true;
+      continue;
+    }
+    // A second point ends the mantissa as well and is refused below like any other leftover text.
+    if (!IsDigit(c)) break;
+    hasDigit = true;
+    // Integer digits behind the first nonzero one raise the magnitude. Fraction digits lower it, up
+    // to and including the first nonzero one.
+    if (nonZeroDigit && !seenPoint) ++magnitude;
+    if (!nonZeroDigit && seenPoint) --magnitude;
+    if (c != '0') nonZeroDigit = true;
   }
   // "5." and ".5" pass, a lone "." or sign does not.
-  if (mantissaDigits == 0) return false;
+  if (!hasDigit) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-      ++expDigits;
-      ++i;
-    }
-    if (expDigits == 0) return false;
+    bool expNegative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
+    const size_t expStart = i;
+    int64_t exponent = 0;
+    // Stops growing at 1e17, beyond any text's length; further digits are only stepped over.
+    for (; i < s.size() && IsDigit(s[i]); ++i)
+      if (exponent < 100000000000000000LL) exponent = exponent * 10 + (s[i] - '0');
+    if (i == expStart) return false;
+    magnitude += expNegative ? -exponent : exponent;
   }
   if (i != s.size()) return false;
 
@@ -901,50 +910,10 @@
   if (r.ptr != last) return false;
   if (r.ec == std::errc::result_out_of_range) {
     // Zero times any power of ten is zero, however large the exponent: "0e999".
-    if (!nonZeroDigit) {
-      v = 0.0;
-    } else {
-      // Tell underflow from overflow by the position of the first
-      // significant digit.
-      long long pos = 0;  // decimal exponent of the first significant digit
-      size_t k = 0;
-      const std::string_view num(first, static_cast<size_t>(last - first));
-      long long intDigits = 0;
-      bool seenPoint = false;
-      bool found = false;
-      long long leadingFractionZeros = 0;
-      for (; k < num.size() && num[k] != 'e' && num[k] != 'E'; ++k) {
-        const char c = num[k];
-        if (c == '.') {
-          seenPoint = true;
-          continue;
-        }
-        if (!found && c != '0') found = true;
-        if (!seenPoint) {
-          // Counts from the first nonzero digit on, so leading zeros do not raise the magnitude.
-          if (found) ++intDigits;
-        } else if (!found) {
-          ++leadingFractionZeros;
-        }
-      }
-      long long expo = 0;
-      if (k < num.size()) {
-        size_t j = k + 1;
-        bool expNeg = false;
-        // num[j] exists, since the syntax check above demanded at least one exponent digit.
-        if (num[j] == '+' || num[j] == '-') expNeg = num[j++] == '-';
-        // Saturates at 1e17, beyond any text's length.
-        for (; j < num.size(); ++j)
-          if (expo < 100000000000000000LL) expo = expo * 10 + (num[j] - '0');
-        if (expNeg) expo = -expo;
-      }
-      // "12e400" has two integer digits, so pos = 1 + 400 and the text is refused. "0.001e-400"
-      // has two zeros after the point, so pos = -3 - 400 and the result is 0. Out-of-range values
-      // lie far from 1 on either side, so the sign of pos decides.
-      pos = (intDigits > 0 ? intDigits - 1 : -(leadingFractionZeros + 1)) + expo;
-      if (pos > 0) return false;  // beyond the range of a double
-      v = 0.0;                    // too small: zero
-    }
+    // Any other out-of-range value lies far from 1 on either side, so the sign of the magnitude
+    // decides: "12e400" has 1 + 400 and is refused, "0.001e-400" has -3 - 400 and gives 0.
+    if (nonZeroDigit && magnitude > 0) return false;  // beyond the range of a double
+    v = 0.0;                                          // zero, or too small for a double
   } else if (r.ec != std::errc()) {
     return false;
   }
